The tests for several accounts are meant to prove that one account's figures never stand in for another's, but the two hand-made accounts share too many values. Both have the same folder, update time and token counts, so a tooltip or snapshot that took these from the wrong account would still pass. Please make the two accounts differ there and check the title, tooltip, status bar object and snapshot JSON with either account shown. The JSON's account list and the loaded snapshot should be checked for both accounts, including the personal account's folder and machine count.

The weakness is in the fixtures rather than in the functions they feed. accountWith gives every account the folder "/f" and the update time 09:05:03Z, and leaves everything except the two fractions at its default. Two accounts built this way differ only in name and percents. A check can notice a mix-up only where the two accounts have different values, so a check on the folder, the update time or the tokens says nothing about which account was read.

The tooltip test shows this most clearly. Its snapshot has "personal" first and "work" second, with shown at 1, and it expects the detail lines "09:05:03  ·  local", "5h 0 tokens" and "7d 0 tokens". Suppose barTooltipText took those detail lines from accounts[0] instead of the shown account. With the present fixture the personal account also gives 09:05:03, local and two zero counts, so the text is identical and the check passes although the logic is wrong.

With the new fixture the work account is updated at 10:06:04Z and holds 3,000,000 tokens in the 5-hour window and 90,000,000 in the 7-day one. For shown equal to 1 the expected update line becomes "10:06:04  ·  local", followed by non-zero token lines. The same faulty function would still produce "09:05:03  ·  local" with zero tokens, and the comparison would fail. The old wording is not lost: it becomes the expected tooltip for shown equal to 0, where it belongs to the personal account.

Only one shown index is tried in that test today, so a function that always marked the last account, or always titled itself after it, would pass too. I therefore run both indexes through one table holding the title, the tooltip and the bar percentage. For index 0 the bullet follows "personal 3%·20%", and for index 1 it follows "work 12%·50%". The order of the account lines is the same in both cases, which also pins down that choosing an account does not reorder the list.

The token lines need some care. These lines show how zero is written, but not how three million is shortened, and I do not want to guess the tray's format in an expected string. The tooltip of a single account is documented to end with the same two token lines, so I take the part starting at "\n5h " from the work account's own tooltip and append it to the literal text. The update line stays a literal, because its form is already known from the existing expectation.

Taking an expected value from the program has a risk of its own: if the token text ignored its input, both sides would agree on nonsense. For that reason the test first asserts that the work account's token lines differ from "\n5h 0 tokens\n7d 0 tokens". If "\n5h " were missing altogether, find would return npos and substr would throw, so the test would fail instead of quietly comparing against an empty tail.

The waybar object is checked only for its text at present. Its tooltip should be the several-accounts tooltip, and its percentage the larger fraction of the shown account as a whole percent. With fractions 0.03 and 0.2 that is 20, and with 0.12 and 0.5 it is 50, so the two indexes again give different answers. I read the percentage as a double because simdjson converts an integer to a double, so the check depends on the value and not on how the number is stored.

The JSON test has the same problem in another form. Its comment says that the second account is given values the first lacks, but this holds only for the source, the 5-hour budget and its origin, and the newest line. The comparison with snapshotJson(account.data) covers all of the shown account's old members, yet it cannot tell the accounts apart in a member where both hold the same value. Giving the work account its own update time, windows, reset times and 7-day budget makes that existing comparison stronger without touching it.

The folder is the clearest case in the account list. The test expects personal["folder"] to be "/f", and a list that wrote the work account's folder there would also give "/f". Once accountWith builds the folder from the name, the expected values are "/accounts/personal" and "/accounts/work", and a swapped folder is seen at once. I prefer this to an extra folder parameter, since every call already passes a name and the calls can stay as they are. The helper now uses the name twice, so it takes it by const reference instead of moving from it.

The list itself is examined only after the loop, when shown is 1. I also want it examined inside the loop, because a list that began with the shown account would look right for one index and wrong for the other. For each index the loop now compares every entry's name, folder, both fractions and source with the account at the same position. The literal checks after the loop remain, because they pin down the written form, which a comparison against the fixture does not do for titles and budgets.

Among those literals, the personal account gains its two default budgets, and the work account gains its folder, its title and the 7-day budget. The budget of 2000.4 should read as 2000, in the same way as 1000.4 already reads as 1000. I keep the fraction at .4 so that the expectation holds whether the writer rounds or truncates. The default budgets are compared with LIMIT_5H and LIMIT_7D, so the test does not repeat those numbers.

The snapshot with a single named account needs just one more expectation. Its list entry must carry "/accounts/work" beside the name "work", even though the top-level account member is null. The unnamed account gets the folder "/accounts/", but that does not matter: its JSON is compared with snapshotJson of its data, which has no folder member.

The test that loads real transcripts has distinct token counts already, 70 against 1500, so its input can stay. Its folder and machine checks look only at the work account, however, and a machine count of 2 given to both accounts would go unnoticed. The personal account has one folder, so it should report one machine and its own path. I also check the 7-day tokens of both accounts, since lines written minutes ago fall in both windows and must be kept apart in each.

I considered separate tests for each kind of mix-up, but they would need the same two accounts and would repeat most of the setup. Making the shared fixtures distinct lets the existing comparisons do more of the work. No production behaviour changes: the expectations follow from the documented texts and from forms the tests already rely on, so a failure here would point to figures crossing between accounts.

@@ -87,8 +87,9 @@
 
 // Fields not set here keep their defaults, which is where "0 tokens" and "local" in the expected
 // texts come from. The fractions are shares of one, so 0.12 is shown as 12%.
-AccountUsage accountWith(std::string name, double fraction5h, double fraction7d) {
-    AccountUsage account{std::move(name), "/f", {}};
+// The folder is made from the name, so that accounts of different names have different folders.
+AccountUsage accountWith(const std::string& name, double fraction5h, double fraction7d) {
+    AccountUsage account{name, "/accounts/" + name, {}};
     account.data.fraction5h = fraction5h;
     account.data.fraction7d = fraction7d;
     account.data.updatedAt = test::instantAt("2026-01-02T09:05:03Z");
@@ -104,18 +105,48 @@
     EXPECT_EQ(accountsTitleText(one), "12%\u00B750%");
     EXPECT_EQ(barTooltipText(one), barTooltipText(one.accounts[0].data));
 
-    const AccountsSnapshot two{{accountWith("personal", 0.03, 0.2), accountWith("work", 0.12, 0.5)},
-                               1};
-    EXPECT_EQ(accountsTitleText(two), "work 12%\u00B750%");
-    // One line per account in list order, with a bullet after the shown one, then the detail
-    // lines.
-    EXPECT_EQ(barTooltipText(two), "personal 3%\u00B720%\nwork 12%\u00B750% \u2022\n"
-                                   "09:05:03  \u00B7  local\n5h 0 tokens\n7d 0 tokens");
+    // Not const, because the loop below switches the shown account. The second account has an
+    // update time and tokens of its own, so detail lines of the wrong account read differently.
+    AccountsSnapshot two{{accountWith("personal", 0.03, 0.2), accountWith("work", 0.12, 0.5)}, 0};
+    UsageData& work = two.accounts[1].data;
+    work.updatedAt = test::instantAt("2026-01-02T10:06:04Z");
+    work.w5h.tokens = 3'000'000;
+    work.w7d.tokens = 90'000'000;
+    // The token lines as the account's own tooltip words them; they must not read like the first
+    // account's, or the comparison below would tell nothing.
+    const std::string workAlone = barTooltipText(work);
+    const std::string workTokens = workAlone.substr(workAlone.find("\n5h "));
+    ASSERT_NE(workTokens, "\n5h 0 tokens\n7d 0 tokens");
+    // One line per account in list order, with a bullet after the shown one, then the shown
+    // account's detail lines.
+    const struct {
+        size_t shown;
+        std::string title;
+        std::string tooltip;
+        double percentage; // of the shown account's larger fraction
+    } cases[] = {
+        {0, "personal 3%\u00B720%",
+         "personal 3%\u00B720% \u2022\nwork 12%\u00B750%\n"
+         "09:05:03  \u00B7  local\n5h 0 tokens\n7d 0 tokens",
+         20},
+        {1, "work 12%\u00B750%",
+         "personal 3%\u00B720%\nwork 12%\u00B750% \u2022\n"
+         "10:06:04  \u00B7  local" +
+             workTokens,
+         50},
+    };
     simdjson::dom::parser parser;
-    // The temporary JSON text may go after this statement: the parsed elements refer to storage
-    // held by the parser.
-    const simdjson::dom::element waybar = parser.parse(waybarJson(two));
-    EXPECT_EQ(std::string_view(waybar["text"]), "work 12%\u00B750%");
+    for (const auto& c : cases) {
+        two.shown = c.shown;
+        EXPECT_EQ(accountsTitleText(two), c.title);
+        EXPECT_EQ(barTooltipText(two), c.tooltip);
+        // The temporary JSON text may go after this statement: the parsed elements refer to
+        // storage held by the parser.
+        const simdjson::dom::element waybar = parser.parse(waybarJson(two));
+        EXPECT_EQ(std::string_view(waybar["text"]), c.title);
+        EXPECT_EQ(std::string_view(waybar["tooltip"]), c.tooltip);
+        EXPECT_EQ(double(waybar["percentage"]), c.percentage) << c.title;
+    }
 }
 
 TEST(AccountsUsage, AnAccountsLineGivesItsNameBothPercentsAndTheSource) {
@@ -132,7 +163,13 @@
     // values the first lacks, so a mix-up between them would be noticed.
     AccountsSnapshot two{{accountWith("personal", 0.03, 0.2), accountWith("work", 0.12, 0.5)}, 0};
     two.accounts[1].data.isAPISource = true;
+    two.accounts[1].data.updatedAt = test::instantAt("2026-01-02T10:06:04Z");
+    two.accounts[1].data.w5h = {3'000'000, 12, {{"model-a", 3'000'000}}};
+    two.accounts[1].data.w7d = {90'000'000, 340, {{"model-a", 90'000'000}}};
+    two.accounts[1].data.resets5h = test::instantAt("2026-01-02T12:00:00Z");
+    two.accounts[1].data.resets7d = test::instantAt("2026-01-05T12:00:00Z");
     two.accounts[1].data.budget5h = 1000.4;
+    two.accounts[1].data.budget7d = 2000.4;
     two.accounts[1].data.budgetFromService = true;
     two.accounts[1].data.newestLine = test::instantAt("2026-01-02T09:00:00Z");
     simdjson::dom::parser parser;
@@ -149,6 +186,18 @@
         // The closing brace is left off the comparison, because in the longer text a comma and the
         // new members stand in its place.
         EXPECT_EQ(text.substr(0, alone.size() - 1), alone.substr(0, alone.size() - 1));
+        // Whichever account is shown, the list keeps its order and each entry its own values.
+        const simdjson::dom::array listed = json["accounts"];
+        ASSERT_EQ(listed.size(), two.accounts.size());
+        for (size_t i = 0; i < two.accounts.size(); ++i) {
+            const simdjson::dom::element entry = listed.at(i);
+            const AccountUsage& own = two.accounts[i];
+            EXPECT_EQ(std::string_view(entry["name"]), own.name) << "shown " << shown;
+            EXPECT_EQ(std::string_view(entry["folder"]), own.folder) << "shown " << shown;
+            EXPECT_EQ(double(entry["pct5h"]), own.data.fraction5h) << "shown " << shown;
+            EXPECT_EQ(double(entry["pct7d"]), own.data.fraction7d) << "shown " << shown;
+            EXPECT_EQ(bool(entry["isAPISource"]), own.data.isAPISource) << "shown " << shown;
+        }
     }
     // The shown index is 1 after the loop, yet the list still begins with the personal account.
     const simdjson::dom::element json = parser.parse(accountsSnapshotJson(two));
@@ -157,15 +206,20 @@
     const simdjson::dom::element personal = accounts.at(0);
     const simdjson::dom::element work = accounts.at(1);
     EXPECT_EQ(std::string_view(personal["name"]), "personal");
-    EXPECT_EQ(std::string_view(personal["folder"]), "/f");
+    EXPECT_EQ(std::string_view(personal["folder"]), "/accounts/personal");
     EXPECT_EQ(std::string_view(personal["menuTitle"]), "3%\u00B720%");
+    EXPECT_EQ(int64_t(personal["budget5h"]), int64_t(LIMIT_5H));
+    EXPECT_EQ(int64_t(personal["budget7d"]), int64_t(LIMIT_7D));
     EXPECT_EQ(std::string_view(personal["budgetSource"]), "default");
     EXPECT_TRUE(personal["newestLineAt"].is_null());
+    EXPECT_EQ(std::string_view(work["folder"]), "/accounts/work");
+    EXPECT_EQ(std::string_view(work["menuTitle"]), "12%\u00B750%");
     EXPECT_EQ(double(work["pct7d"]), 0.5);
     EXPECT_TRUE(bool(work["isAPISource"]));
-    // The budget of 1000.4 must be written as a whole number: simdjson refuses to read a number
-    // with a fraction as an integer.
+    // The budgets of 1000.4 and 2000.4 must be written as whole numbers: simdjson refuses to read
+    // a number with a fraction as an integer.
     EXPECT_EQ(int64_t(work["budget5h"]), 1000);
+    EXPECT_EQ(int64_t(work["budget7d"]), 2000);
     EXPECT_EQ(std::string_view(work["budgetSource"]), "service");
     EXPECT_EQ(std::string_view(work["newestLineAt"]), "2026-01-02T09:00:00.000Z");
 
@@ -176,6 +230,7 @@
     const simdjson::dom::element single = parser.parse(accountsSnapshotJson(one));
     EXPECT_TRUE(single["account"].is_null());
     EXPECT_EQ(std::string_view(single["accounts"].at(0)["name"]), "work");
+    EXPECT_EQ(std::string_view(single["accounts"].at(0)["folder"]), "/accounts/work");
     // No account groups: the snapshot as it was before accounts.
     const AccountsSnapshot unnamed{{accountWith("", 0.12, 0.5)}, 0};
     EXPECT_EQ(accountsSnapshotJson(unnamed), snapshotJson(unnamed.accounts[0].data));
@@ -210,6 +265,12 @@
     EXPECT_EQ(snapshot.accounts[1].data.w5h.tokens, 1500);
     EXPECT_EQ(snapshot.accounts[1].data.machines, 2);
     EXPECT_EQ(snapshot.accounts[1].folder, tree.path("work"));
+    // The work account's second machine is not the personal account's.
+    EXPECT_EQ(snapshot.accounts[0].data.machines, 1);
+    EXPECT_EQ(snapshot.accounts[0].folder, tree.path("personal"));
+    // Lines this recent lie in the longer window too, and are kept apart there as well.
+    EXPECT_EQ(snapshot.accounts[0].data.w7d.tokens, 70);
+    EXPECT_EQ(snapshot.accounts[1].data.w7d.tokens, 1500);
     // The personal line is 60 seconds old and the work lines are 600, so activity and not the
     // amount used decides.
     EXPECT_EQ(snapshot.shown, 0u);
